The view's events depend too much on every handler behaving well. If one bitmap-change callback raises, the components after it are not told that the bitmap changed and may go on using the old one. If a callback raises while the view is being destroyed, the whole program ends. A mouse enter or leave handler that clears or replaces its own event destroys itself while it is running.

Each registered component should be told whatever another one raises. The caller of a bitmap change should still receive the first exception, and destroying the view should survive a failing callback.

The view tells its attached components about two things through the same list: that its bitmap object changed, with destroying false, and that the view itself goes away, with destroying true. Both are promises to all registered components. At present either promise holds only as long as no callback raises, because both loops call the event directly with nothing around the call.

In CallBitmapChangeEvents the call is event(this, false) in the middle of the loop over the handles. An exception from it leaves the loop and the function at once. Suppose three components are registered under handles 0, 1 and 2, and the callback of handle 0 raises an EReadError. The present lines call handle 0, the exception reaches the caller, and handles 1 and 2 are never called. I know that components in this program keep the pointers they get from GetFBitmap and GetKVBitmap, so a component that misses the notice probably keeps a pointer to a bitmap that the view has already replaced.

The destructor is worse off. A destructor is implicitly noexcept unless it or a base says otherwise, and nothing here does. So an exception from event(this, true) never reaches a handler further up; it ends in std::terminate. One component that fails while it detaches itself therefore takes the whole program down, and the components behind it in the list are not told either.

The remedy for both loops is the same: run each call so that its exception is caught and kept, and go on with the next component. I put that into a small file-local class, TCallbackErrors. Its Run calls what it is given and stores the first exception as a std::exception_ptr, and its RaiseFirst raises that exception again if there is one. A file-local class fits because the view needs no new member: the kept exception belongs to one round and can live on the stack.

What happens to the kept exception differs by design. CallBitmapChangeEvents raises it after the loop, so with the three components above, handles 0, 1 and 2 are all called and the caller then receives the same EReadError. Swallowing it there would hide failures that the caller learns of today. The destructor has no caller it can raise to, so it only collects the exception and lets it go with the local object.

If two callbacks fail in one round, only the first exception is passed on. That is the one the caller would have received under the present code, which makes it the compatible choice. Combining several messages into a new exception would change the type, and a caller that catches EReadError or EAbort by type would stop matching. EAbort gets no special treatment: if it comes first, it is the one raised at the end. The difference is that it no longer cuts the round short, which seems right, because a component that aborts its own work has no say over whether its neighbours hear about a new bitmap.

The event copy in CallBitmapChangeEvents moves inside the guarded call. Copying a std::function can itself raise when its captured state has to be allocated, and such a failure should count as the failure of that one component. The reason for the copy is unchanged: a callback may erase its own record, and the function object must outlive its call. The lookup just before it also stays, so a callback that an earlier one removed is still skipped.

The mouse events break that same lifetime rule. Dispatch calls OnMouseEnter(this) and OnMouseLeave(this) on the members themselves. A handler meant to run once naturally sets OnMouseEnter to nullptr at its end, and that destroys the function object, including everything the handler captured, while it is still executing. Take a handler that captures a std::string, clears the event and then reads the string. Under the present lines the read touches released memory, which is undefined behaviour. With the event passed by value into a helper, FireNotify, the string lives until the handler returns, and the next CM_MOUSEENTER finds an empty event and does nothing.

FireNotify also takes over the test for an empty event, so the conditions in Dispatch reduce to the message number. The order stays as it is: TCustomControl::Dispatch runs first, then the user's handler. I do not catch exceptions there. A mouse event has a single handler, so there is no neighbour to protect, and an exception should go on to wherever it goes today.

RemoveBitmapChangeEvent has a quieter form of the same problem. FCallbacks.erase(it) moves the later records over the erased one, and the old event's captured state can be released in the middle of that. If a captured object unregisters something else in its own destructor, it re-enters the vector while the vector is still shifting its elements. The destructor of the view already avoids this by moving the event out before erasing the record. I turn that step into a helper, TakeCallback, and use it in both places. In RemoveBitmapChangeEvent the returned event is a temporary that dies at the end of the statement, after the erase has finished.

The search by handle is written out twice today with the same lambda. Since both places change anyway, they share a FindCallback helper. The record type is private to the view, so FindCallback and TakeCallback are templates over the container: they deduce the type and never have to name it. The alternative is to declare them as private members, but that changes the class declaration for something only this source needs.

Some behaviour I leave alone on purpose. A negative or unknown handle is still ignored in RemoveBitmapChangeEvent. The destructor still loops until the list is empty, so a component that registers during the drain is told as well. Callbacks still run in registration order, and an empty event is still passed over.

Nothing that uses the view has to change to compile. What a caller of CallBitmapChangeEvents can notice is timing: when a callback fails, the later callbacks now run before the exception arrives. A caller that relies on one component stopping the round would be affected. I consider that unlikely, since the function is there to tell all of them, but the derived views that call it are worth a quick check.

Tests should pin down the order as well as the outcome. One registers three callbacks, lets the first and the second raise different messages, and expects all three to be called and the first message to arrive. Another destroys a view whose first callback raises and expects the second to receive destroying true. A third assigns an OnMouseEnter handler that clears the event and then uses a captured string, sends CM_MOUSEENTER twice through Perform, and expects exactly one call. The last removes a callback whose captured object removes a second registration when it is released, and expects a third callback to be called as usual afterwards.

@@ -5,13 +5,74 @@
 #include "platform/forms/messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the first exception that a round of callbacks raises, so that one failing component does
+// not keep the later ones from being told.
+class TCallbackErrors
+{
+public:
+    // Runs one call. What it raises ends here; only the first exception is kept.
+    template <class TCall> void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when no call failed.
+    void RaiseFirst() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The record registered under the handle, or end(). The helpers for the callback list are
+// templates because the record type is private to the view.
+template <class TRecords> auto FindCallback(TRecords& records, int32_t handle)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [handle](const auto& record) { return record.Handle == handle; });
+}
+
+// Erases a record and returns its event. The event outlives the erase, so the objects it captured
+// are released only when the list is whole again.
+template <class TRecords>
+TKVBitmapChangeEvent TakeCallback(TRecords& records, typename TRecords::iterator it)
+{
+    TKVBitmapChangeEvent event = std::move(it->Event);
+    records.erase(it);
+    return event;
+}
+
+// Takes the event by value: the copy stays alive when the handler clears or replaces the event it
+// was called from.
+void FireNotify(TNotifyEvent event, TObject* sender)
+{
+    if (event)
+        event(sender);
+}
+
+} // namespace
 
 // Gives the image views a common base: it stores background, resolution and 3D-look settings,
 // answers bitmap and selection queries with none, and raises EAbstractError for the alpha-channel
 // and paint-lock calls a derived view must supply. Components attach through
 // RegisterBitmapChangeEvent, which hands out increasing handles. CallBitmapChangeEvents notifies
 // them with destroying false, and the destructor drains the list, notifying each with destroying
-// true. Dispatch passes each message to the class library first and then raises the mouse enter
+// true. An exception from one callback does not keep the others from being told:
+// CallBitmapChangeEvents raises the first one again at the end, and the destructor drops it.
+// Dispatch passes each message to the class library first and then raises the mouse enter
 // and leave events.
 TKVView::TKVView(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -21,14 +82,15 @@
 TKVView::~TKVView()
 {
     // Every registered component is told once, in registration order, before the view goes.
+    // Nothing may leave a destructor, so what the callbacks raise is collected and dropped.
+    TCallbackErrors dropped;
     while (!FCallbacks.empty()) {
         // The event is moved out and its record erased before the call. A callback that removes
         // registrations here therefore never finds its own record, and the loop still ends once
         // the list is empty.
-        TKVBitmapChangeEvent event = std::move(FCallbacks.front().Event);
-        FCallbacks.erase(FCallbacks.begin());
+        const TKVBitmapChangeEvent event = TakeCallback(FCallbacks, FCallbacks.begin());
         if (event)
-            event(this, true);
+            dropped.Run([&] { event(this, true); });
     }
 }
 
@@ -102,6 +164,9 @@
 void TKVView::CallBitmapChangeEvents()
 {
     // A callback may remove registrations (its own or others'): each is looked up before the call.
+    // It may also raise: the others are told all the same, and the caller gets the first exception
+    // once the round is over.
+    TCallbackErrors errors;
     std::vector<int32_t> handles;
     handles.reserve(FCallbacks.size());
     // Handles are taken as a snapshot first, because the vector may shrink or reallocate while
@@ -109,15 +174,17 @@
     for (const TCallbackRecord& record : FCallbacks)
         handles.push_back(record.Handle);
     for (int32_t handle : handles) {
-        auto it = std::find_if(FCallbacks.begin(), FCallbacks.end(),
-                               [handle](const TCallbackRecord& r) { return r.Handle == handle; });
+        auto it = FindCallback(FCallbacks, handle);
         if (it == FCallbacks.end() || !it->Event)
             continue;
         // The event is copied before the call, so it stays alive even if the callback erases its
         // own record.
-        TKVBitmapChangeEvent event = it->Event;
-        event(this, false);
-    }
+        errors.Run([&] {
+            const TKVBitmapChangeEvent event = it->Event;
+            event(this, false);
+        });
+    }
+    errors.RaiseFirst();
 }
 
 int32_t TKVView::RegisterBitmapChangeEvent(TKVBitmapChangeEvent Event)
@@ -132,10 +199,11 @@
 {
     if (Handle < 0)
         return;
-    auto it = std::find_if(FCallbacks.begin(), FCallbacks.end(),
-                           [Handle](const TCallbackRecord& r) { return r.Handle == Handle; });
+    auto it = FindCallback(FCallbacks, Handle);
+    // The returned event is released here, after the erase: an object it captured may remove
+    // further registrations when it goes.
     if (it != FCallbacks.end())
-        FCallbacks.erase(it);
+        TakeCallback(FCallbacks, it);
 }
 
 void TKVView::SetCtl3D(bool Value)
@@ -155,8 +223,8 @@
     // The base dispatch runs first, so the class library has handled the notification before the
     // user events fire.
     TCustomControl::Dispatch(Message);
-    if (Message.Msg == CM_MOUSEENTER && OnMouseEnter)
-        OnMouseEnter(this);
-    else if (Message.Msg == CM_MOUSELEAVE && OnMouseLeave)
-        OnMouseLeave(this);
-}
+    if (Message.Msg == CM_MOUSEENTER)
+        FireNotify(OnMouseEnter, this);
+    else if (Message.Msg == CM_MOUSELEAVE)
+        FireNotify(OnMouseLeave, this);
+}
